In the residual table tests, `Bench::screenText()` gives a wrong result when a test calls it more than once: text that an earlier call already returned comes back a second time. A test should be able to look at the screen after every stage of its scenario and find each written line once. Please also cover a table of residuals printed twice in a row, on the screen and on the printer.

`screenText()` calls `terminal.show(screen)` directly and then returns `terminal.transcript()`. The contract of `Terminal::show` is that it only reads the text waiting on the screen, and that `Console::show` drops that text afterwards. The helper goes past the console, so nothing drops the text. The scripted terminal appends the waiting text to its own transcript, while the screen keeps it and offers it again at the next show.

A single call at the end of a test hides this, because the text is appended once and nobody asks again. A second call exposes it. Suppose a test writes "A", calls the helper, writes "B" and calls it again. The present code returns "A" and then "AAB", because the second show receives "AB" on top of the "A" already recorded. Even two calls with nothing written between them return "A" and then "AA". When the helper goes through `console.show()`, the first pair of calls returns "A" and "AB", and the idle pair returns "A" both times.

I could instead keep the direct call and add `screen.dropShown()` after it, but that would repeat in the bench a rule that the console already owns. The bench has a `Console` built over the same screen and terminal, so `console.show()` performs both steps in the right order. Comparing transcripts inside `ScriptedTerminal` to filter out repeats would be worse, since a report may legitimately write the same line twice. For a test that calls the helper once, the returned text stays the same, because dropping happens only after the terminal has received it.

The test needs output in two stages with a look at the screen after each. Printing the table of residuals twice from one loads.dat does this and is also worth checking in itself, because a repeated run has to find the records again from the first one. With a constant term of 3 and no variable in the regression, every estimate is 3.000, so the records (1, 2.5) and (2, 4) give residuals of -0.500 and 1.000. One table is six lines: two blank lines, the heading, another blank line and two rows. After the second round the present helper would return three tables, 18 lines, where 12 were written.

I compare the whole text after each round, not just the presence of the heading, since a search would succeed on duplicated output too. The printer copy is compared with the same expected string. `MemoryPrinter` collects its bytes without any show, so it is an independent witness: if the screen alone differs, the fault lies in how the screen text is collected, and if both differ, the table itself is wrong. This relies on `RunResidualTable` opening loads.dat for reading anew each time. That is probably so, because `openRead` is documented to reopen from the start, and the second round checks it.

@@ -59,7 +59,9 @@
     return RunRegression(RegressionContext{accumulators, cards, options, files, console, model});
   }
   std::string screenText() {
-    terminal.show(screen);
+    // The console drops the waiting text once the terminal has taken it. Showing the screen to the
+    // terminal directly would leave it there, and a second call would record it again.
+    console.show();
     return terminal.transcript();
   }
 
@@ -183,6 +185,31 @@
   }
 }
 
+TEST(ResidualTable, ASecondTableReadsTheRecordsFromTheStartAgain) {
+  Bench bench;
+  bench.cards.NV = 2;
+  bench.cards.residualFlag = 1;
+  bench.options.residualTable = 1;
+  bench.options.printerCopy = 1;
+  bench.writeLoads({{1, 2.5}, {2, 4}});
+  StepStatistics final;
+  // No variable is in the regression, so every estimate is the constant.
+  final.constantTerm = 3;
+  const std::string table = Crlf({" ", " ", kResidualHeading, " ",
+                                  "  1    2.500     3.000    -0.500      1.0000",
+                                  "  2    4.000     3.000     1.000      2.0000"});
+  std::string expected;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RunResidualTable(ResidualTableContext{bench.cards, bench.options, bench.files, bench.console,
+                                          bench.model, 2, 1, final});
+    expected += table;
+    // The screen is read after each table, and the first one must not be recorded twice.
+    EXPECT_EQ(bench.screenText(), expected);
+    EXPECT_EQ(bench.printer.bytes(), expected);
+  }
+}
+
 // y = 2, 4, 5, 9 on x = 1..4 (b = 2.2, constant -0.5), loads.dat written with
 // its 4 decimals; the estimates come from those values.
 const std::vector<std::vector<double>> kSimple = {{1, 2}, {2, 4}, {3, 5}, {4, 9}};
